The table writer spells out what separates CSV, TSV and JSON over and over: the column separator is worked out anew for quoting names, for the head and for rows, and the JSON brackets sit in conditions spread over the head, rows and end. Whoever changes a format has to find every spot and keep them in agreement. The head also copies all column names just to put two in front, then cuts off a separator too many. Please have each format's punctuation described once and the head built straightforwardly. The output must stay byte for byte the same.

The three formats differ mostly in punctuation, yet nothing in the code says so in one place. `TableName` chooses a set of special characters by asking whether the format is `Csv`. `Begin` picks a tab or a comma by asking whether it is `Tsv`, and `Row` asks the same question again for its own `separator`. These are three statements of one fact, phrased in two different ways, and nothing but care keeps them in agreement.

The JSON brackets are scattered in the same manner. `Begin` ends the head with either `],` and the opening of `"rows"` or a plain newline. `Row` opens an array with one condition and closes it with another, and `End` closes the outer array and the object with a third. The opening of `"rows"` and the bracket that closes it belong together, but today they sit in different functions with no link between them.

The head has an awkwardness of its own. `Begin` copies all of `heads` into `names`, then inserts `time` and possibly `frame` at the front, so the strings behind them are shifted each time. The loop then writes a separator behind every name, including the last, and `pop_back` removes the surplus one. That needs a comment arguing that the head is never empty. `Row` has the same column order and avoids all of this by writing the optional frame, then the time, then each value with a separator in front of it.

I want a small file-local description, `Syntax`, holding the separator and the fixed text at the end of the head, between rows, around a row and at the end of the table. `SyntaxOf` returns the one for a format. The member defaults describe plain lines, so CSV and TSV each state only their separator, which is what actually distinguishes them here. JSON states all of its members, and its opening and closing brackets then stand a few lines apart.

The other obvious way is a writer class per format with virtual functions. That is too heavy: the order of work is identical in all three, mostly constant text varies, and `TableWriter` is declared in a header with a constructor that takes a `TableFormat`. Small helpers such as one for the separator alone would fix the tab and comma but leave the brackets in their conditions. A plain description of constant text covers both and leaves the declared interface alone.

I use a `switch` in `SyntaxOf` rather than indexing an array by the enum value. `TableFormatOf` already relies on the enum following the order of the endings, and I do not want a second place with that dependency. The three objects are `static constexpr`, so handing out a reference is safe and a lookup for every row costs next to nothing. Their texts are `std::string_view` over literals, which `std::string` appends directly.

In `TableName` the quoting rule becomes what its comment says: the format's own separator counts, and so do the quotation mark, carriage return and newline in either format. For the name `a,b`, the present CSV set contains the comma and the result is `"a,b"`, while the TSV set does not and the name comes back bare. With the new condition the comma is found as the CSV separator, and in TSV the search is for a tab, so both results are the same as before. JSON returns earlier and does not reach this test.

For the head, take TSV with `hasFrames` true and the heads `x` and `y`. Today the loop builds frame, time, x and y, each followed by a tab, then drops the last tab and adds a newline. The new code writes frame and a tab, then time, then a tab and x, then a tab and y, then the newline, which is the same text. With no heads and no frames, both ways give `time` and a newline. No surplus separator arises, so the argument about a nonempty head becomes unnecessary.

Rows need the most care because of `mIsFirst`. The first JSON row starts with a newline and `[`, and later ones have a comma before that. I split this into `rowJoin`, the comma, which is appended only when the row is not the first, and `rowBegin`, which is always appended. For a second JSON row the text therefore still starts with a comma, a newline and `[`. In CSV and TSV both are empty, so nothing appears in front of the frame or the time. The flag is still cleared in every format.

Besides the JSON quoting of names in `TableName`, two distinctions stay outside `Syntax`. The opening of a JSON table contains the file name and the rate, so it is no constant and keeps its own condition in `Begin`. The `null` for a value that is not finite is a rule about values rather than punctuation, and it keeps its explicit JSON test in `Row`. In `End` I write only when there is closing text: today CSV and TSV cause no call to `Write` there, and an empty call would be a needless difference for an `Output`.

Tests should compare whole tables as text in all three formats, through an `OutputText`. Useful cases are a table with frames and one without, one with no heads, and JSON with no rows, one row and two rows, since the last three exercise the join and the closing. A row with a NaN should give `null` in JSON only. For names, a comma and a tab should each be tried in both CSV and TSV. All of these expectations hold for the present code too, so they can be pinned down before the rearrangement.

@@ -16,6 +16,37 @@
 
 namespace ymotion {
 namespace {
+
+// The fixed text around the names and values of a table. What a format does not say otherwise is that
+// of plain lines, as CSV and TSV have them.
+struct Syntax
+{
+    char separator;                   // between two names or values
+    std::string_view headEnd = "\n";  // behind the last name
+    std::string_view rowJoin = "";    // in front of all rows but the first
+    std::string_view rowBegin = "";
+    std::string_view rowEnd = "\n";
+    std::string_view tableEnd = "";  // behind the last row
+};
+
+const Syntax& SyntaxOf(TableFormat format)
+{
+    static constexpr Syntax csv{.separator = ','};
+    static constexpr Syntax tsv{.separator = '\t'};
+    // Rows are arrays inside the array "rows", which ends with the object around it.
+    static constexpr Syntax json{.separator = ',',
+                                 .headEnd = "],\n\"rows\": [",
+                                 .rowJoin = ",",
+                                 .rowBegin = "\n[",
+                                 .rowEnd = "]",
+                                 .tableEnd = "\n]\n}\n"};
+    switch (format) {
+        case TableFormat::Csv: break;
+        case TableFormat::Tsv: return tsv;
+        case TableFormat::Json: return json;
+    }
+    return csv;
+}
 
 std::string JsonText(const std::string& text)
 {
@@ -46,8 +77,9 @@
     // becomes "'=x".
     const bool isFormula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string::npos;
     // Only the format's own separator counts: a tab needs no quotes in CSV, nor a comma in TSV.
-    const char* const special = format == TableFormat::Csv ? ",\"\r\n" : "\t\"\r\n";
-    if (!isFormula && text.find_first_of(special) == std::string::npos) return text;
+    const bool hasSpecial = text.find(SyntaxOf(format).separator) != std::string::npos ||
+                            text.find_first_of("\"\r\n") != std::string::npos;
+    if (!isFormula && !hasSpecial) return text;
     std::string field = isFormula ? "\"'" : "\"";
     // Quotes inside are doubled: say "hi" becomes "say ""hi""".
     for (const char c : text) field.append(c == '"' ? 2 : 1, c);
@@ -57,53 +89,50 @@
 void TableWriter::Begin(const Scene& scene, FrameRate rate, bool hasFrames,
                         const std::vector<std::string>& heads)
 {
-    // Columns are frame, time, then the heads; the separator behind the last name is dropped after
-    // the loop.
-    std::vector<std::string> names = heads;
-    names.insert(names.begin(), "time");
-    if (hasFrames) names.insert(names.begin(), "frame");
+    const Syntax& syntax = SyntaxOf(mFormat);
     mLine.clear();
     if (mFormat == TableFormat::Json) {
         mLine = fmt::format("{{\n\"file\": {},\n\"rate\": \"{}/{}\",\n\"columns\": [",
                             JsonText(Printable(scene.file)), rate.numerator, rate.denominator);
     }
-    for (const std::string& name : names) {
-        mLine += TableName(name, mFormat);
-        mLine += mFormat == TableFormat::Tsv ? '\t' : ',';
+    // Columns are frame, time, then the heads, as in `Row`.
+    if (hasFrames) mLine.append(TableName("frame", mFormat)) += syntax.separator;
+    mLine += TableName("time", mFormat);
+    for (const std::string& head : heads) {
+        mLine += syntax.separator;
+        mLine += TableName(head, mFormat);
     }
-    // At least 'time' stands in the head, so there is always a separator to drop.
-    mLine.pop_back();
-    mLine += mFormat == TableFormat::Json ? "],\n\"rows\": [" : "\n";
+    mLine += syntax.headEnd;
     mOut.Write(mLine);
 }
 
 void TableWriter::Row(std::optional<std::int64_t> frame, YTime time, std::span<const float> values)
 {
-    const bool isJson = mFormat == TableFormat::Json;
-    const char separator = mFormat == TableFormat::Tsv ? '\t' : ',';
+    const Syntax& syntax = SyntaxOf(mFormat);
     mLine.clear();
-    // JSON rows are arrays, with a comma in front of all but the first.
-    if (isJson) mLine = mIsFirst ? "\n[" : ",\n[";
+    if (!mIsFirst) mLine += syntax.rowJoin;
     mIsFirst = false;
-    if (frame) mLine.append(std::to_string(*frame)) += separator;
+    mLine += syntax.rowBegin;
+    if (frame) mLine.append(std::to_string(*frame)) += syntax.separator;
     AppendSeconds(mLine, time);
     for (const float value : values) {
-        mLine += separator;
+        mLine += syntax.separator;
         // JSON has no NaN or infinity, so these become null; CSV and TSV write them as
         // `AppendFloat` does.
-        if (isJson && !std::isfinite(value)) {
+        if (mFormat == TableFormat::Json && !std::isfinite(value)) {
             mLine += "null";
         } else {
             AppendFloat(mLine, value);
         }
     }
-    mLine += isJson ? "]" : "\n";
+    mLine += syntax.rowEnd;
     mOut.Write(mLine);
 }
 
 void TableWriter::End()
 {
-    if (mFormat == TableFormat::Json) mOut.Write("\n]\n}\n");
+    const std::string_view tableEnd = SyntaxOf(mFormat).tableEnd;
+    if (!tableEnd.empty()) mOut.Write(tableEnd);
 }
 
 }  // namespace ymotion
